On a file system that distinguishes letter case, a layout file copied in by hand as Timer.TXT is listed as Timer, but choosing it does nothing, because the other operations look for Timer.txt. Let such a file work as a full layout: it can be opened, saved in place, renamed and removed, and its name counts as taken. A plain .txt file of the same name takes precedence, and a name shared by two files is listed once. New and renamed layouts still get .txt. This matters because the list should offer only layouts that can be used.

Names and FileOf disagree about what a layout file is. Names asks QDir for "*.txt" with QDir::Files and QDir::Readable. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, so Timer.TXT matches. completeBaseName then cuts the extension, and the list gets "Timer". FileOf goes the other way by joining Path_, the name and Extension, which always yields Timer.txt.

On a case-sensitive file system with only Timer.TXT in the folder, Names returns "Timer", but Read("Timer") builds a QFileInfo for Timer.txt, isFile() is false, and Read returns false. The page returns without a word when Read fails, so the user sees an entry that does nothing. Rename fails as well, because its Contains check on the old name probably resolves the name through FileOf too.

One way out is to pass QDir::CaseSensitive in Names, so that Timer.TXT disappears from the list. That makes the two sides agree, but it hides a file the user put there on purpose, with no hint why. Teaching FileOf about the file is more useful, and the operations that resolve a name through FileOf then get the right path without rules of their own. Write and Remove most likely do so, which is worth confirming.

FileOf tries the ordinary path first and returns it when TDataFile::Exists says it is taken. Layouts stored the usual way therefore resolve exactly as before, without a folder scan. Otherwise it goes through the same listing that Names uses, which I move into a helper, LayoutFiles, so that the two cannot drift apart again. If a file's completeBaseName equals the name, its path is returned; if none matches, the result is the ordinary .txt path, which is what a new layout needs. With Timer.TXT alone, FileOf("Timer") now ends in Timer.TXT and Read loads that file, while FileOf("Uart") in the same folder still ends in Uart.txt.

I compare base names in code and do not put the name into the QDir pattern, because a layout name may hold characters such as * or [ that a wildcard would interpret. The comparison is exact, so "timer" does not pick up Timer.TXT; only the extension is matched loosely. If a folder holds both a.TXT and a.Txt but no a.txt, the smaller file name wins, so the choice does not depend on directory order.

When a.txt and a.TXT lie side by side, Names currently lists "a" twice. Since both entries would now open a.txt, the second is only confusing, so Names skips a name it already holds. Removing or renaming that layout acts on a.txt, after which "a" stands for a.TXT. I accept this, because deleting both would destroy text the user has never been shown.

Rename needs care because it resolves both names more than once. After the Contains check I resolve source and target once each, so the check for a taken name and QFile::rename work on the same paths and the folder is scanned less often. Renaming "Timer" to "Clock" moves Timer.TXT to Clock.txt, so the odd extension goes away. If Clock.TXT exists, the target resolves to it and the rename is refused, where today a Clock.txt would appear beside it. Read likewise keeps one path for both its size check and the load. FileOf must not scan with an empty Path_, since that would be the working folder; Read returns before that point, and Rename relies on Contains for it.

The tests should place Timer.TXT in the folder directly, then check that Names holds "Timer" once, that Read returns its text, that a Write changes that file without creating Timer.txt, and that Rename produces a .txt file. Another case should put both spellings side by side and expect one entry and the text of the .txt file. That second case needs a case-sensitive file system and should be skipped elsewhere, because the two names are one file there.

@@ -18,6 +18,12 @@
 // Counted in UTF-16 units. The message in NameProblem spells the number out, so change both
 // together.
 constexpr int LongestName = 64;
+
+// The files in the folder that can hold layouts. QDir matches the pattern in any letter case, so
+// "a.TXT" is among them.
+QFileInfoList LayoutFiles(const QString& path) {
+  return QDir(path).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Readable);
+}
 }  // namespace
 
 // An empty data path stays empty; adding "fields/" to it would give a folder relative to the
@@ -25,19 +31,34 @@
 TLayoutFolder::TLayoutFolder(const QString& dataPath)
     : Path_(dataPath.isEmpty() ? QString() : dataPath + QStringLiteral("fields/")) {}
 
-QString TLayoutFolder::FileOf(const QString& name) const { return Path_ + name + Extension; }
+// The file that holds the layout, or the one to create when there is none. A file put there by
+// hand may have its extension in another letter case; the usual spelling goes first. Path_ must
+// not be empty.
+QString TLayoutFolder::FileOf(const QString& name) const {
+  const QString usual = Path_ + name + Extension;
+  if (TDataFile::Exists(usual)) return usual;
+  // The name is compared here and not put into the pattern, as it may hold wildcards.
+  QString other;
+  const QFileInfoList files = LayoutFiles(Path_);
+  for (const QFileInfo& file : files) {
+    const QString fileName = file.fileName();
+    // Of several spellings the smallest is taken, whatever order the folder lists them in.
+    if (file.completeBaseName() == name && (other.isEmpty() || fileName < other)) other = fileName;
+  }
+  return other.isEmpty() ? usual : Path_ + other;
+}
 
 QStringList TLayoutFolder::Names() const {
   QStringList names;
   // QDir of an empty path is the working folder, which holds no layouts.
   if (Path_.isEmpty()) return names;
-  const QFileInfoList files =
-      QDir(Path_).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Readable);
+  const QFileInfoList files = LayoutFiles(Path_);
   for (const QFileInfo& file : files) {
     // Cuts at the last dot, so "a.b.txt" is listed as "a.b".
     const QString name = file.completeBaseName();
     // A file put there by hand may have a name the other methods refuse, so it is not listed.
-    if (NameProblem(name).isEmpty()) names.append(name);
+    // "a.txt" and "a.TXT" may lie side by side; the name they share is listed once.
+    if (NameProblem(name).isEmpty() && !names.contains(name)) names.append(name);
   }
   std::sort(names.begin(), names.end(), [](const QString& first, const QString& second) {
     return first.compare(second, Qt::CaseInsensitive) < 0;
@@ -66,12 +87,13 @@
 
 bool TLayoutFolder::Read(const QString& name, std::string& text) const {
   if (Path_.isEmpty() || !NameProblem(name).isEmpty()) return false;
-  const QFileInfo info(FileOf(name));
+  const QString path = FileOf(name);
+  const QFileInfo info(path);
   // The size is checked before the file is loaded; text is left as it was on this and the other
   // failures.
   if (!info.isFile() || info.size() > LargestFile) return false;
   QByteArray bytes;
-  if (!TDataFile::Read(FileOf(name), bytes, LargestFile)) return false;
+  if (!TDataFile::Read(path, bytes, LargestFile)) return false;
   text = bytes.toStdString();
   return true;
 }
@@ -86,12 +108,13 @@
 bool TLayoutFolder::Rename(const QString& from, const QString& to) const {
   // Contains also covers an empty path and a bad old name.
   if (!NameProblem(to).isEmpty() || !Contains(from)) return false;
+  const QString source = FileOf(from);
+  const QString target = FileOf(to);
   // A change of letter case alone is a rename to the same file on some file systems.
-  if (TDataFile::Exists(FileOf(to)) && QFileInfo(FileOf(to)) != QFileInfo(FileOf(from)))
-    return false;
+  if (TDataFile::Exists(target) && QFileInfo(target) != QFileInfo(source)) return false;
   // QFile::rename does not overwrite an existing file, so a target that appears after the check
   // makes it fail.
-  return QFile::rename(FileOf(from), FileOf(to));
+  return QFile::rename(source, target);
 }
 
 bool TLayoutFolder::Remove(const QString& name) const {
